The address list tests stop at searches that find a supplier. They should also cover a search that matches no address, in the plain list and in the chooser, so that a leftover current address cannot be handed to a calling program unnoticed.

The list test ends with a search that leaves exactly one row, with `CurrentNumber()` giving `L2` and the town Bonn. The chooser test ends with an address read back from the exchange file, carrying one payment way with the expected IBAN. Both ends are successful matches. If the list kept `L2` as its current address after the rows had disappeared, these checks would still pass.

The contract for the empty case is already stated by the form: `CurrentNumber()` is empty without a current address, and `Choose()` returns false with a message when there is none. An empty search text shows all addresses again. I therefore only need to pin existing behaviour down. For the plain list I continue in the present test, because its state is the useful starting point: `L2` is current, so typing `hamburg` has to take the row count from 1 to 0 and the number from `L2` to an empty string. Clearing the field must then bring the count back to 3, which shows that the failed search leaves the list usable.

For the chooser I prefer a separate test to more steps in the existing one. A failure then points directly at the refused hand-over, and the message count is not mixed with other actions. The book holds one supplier, Mueller Bau in Koeln, and the search is for Hamburg. `Choose()` must return false, the dialog must not be accepted, one message must be recorded, and no exchange file may exist. The file is deleted before the chooser opens, because a leftover from an earlier run would make the last check fail for the wrong reason. It also gets its own name, so that it does not share a file with another test.

I check the number of messages but not the wording, since the form's contract promises a message without fixing its text. I also leave open which address becomes current after the search is cleared, because the row count is enough to show that the list has recovered.

@@ -154,6 +154,13 @@
     EXPECT_EQ(list.CurrentNumber(), QStringLiteral("L2"));
     EXPECT_EQ(list.Model()->index(0, AddressListModel::colTown).data().toString(),
               QStringLiteral("Bonn"));
+    // A word that no address holds empties the list and leaves no current address; clearing the
+    // search shows all three suppliers again.
+    test::TypeInto(list.findChild<QLineEdit*>(QStringLiteral("Suche")), QStringLiteral("hamburg"));
+    EXPECT_EQ(list.Model()->rowCount(), 0);
+    EXPECT_EQ(list.CurrentNumber(), QString());
+    test::TypeInto(list.findChild<QLineEdit*>(QStringLiteral("Suche")), QString());
+    EXPECT_EQ(list.Model()->rowCount(), 3);
 }
 
 TEST_F(AddressBookWindows, AnAddressAskedForByNumberBecomesCurrent) {
@@ -203,4 +210,17 @@
     EXPECT_EQ(handed->zahlungswege[0].iban, QStringLiteral("DE89370400440532013000"));
 }
 
+TEST_F(AddressBookWindows, TheChooserHandsNothingOverWhenTheSearchFindsNoAddress) {
+    AddSupplier(QStringLiteral("Mueller Bau"), QStringLiteral("Koeln"));
+    const QString exchange = PrivateTempDir() + QStringLiteral("$42X6.$$$");
+    QFile::remove(exchange);
+    TKWM00207Form1 chooser(*book, exchange);
+    chooser.Search(QStringLiteral("Hamburg"));
+    // Without a current address the choice is refused with a message and the chooser stays open.
+    EXPECT_FALSE(chooser.Choose());
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(exchange));
+}
+
 }  // namespace
